When a check in the character property tests fails, the output gives the flags as a decimal sum or a hex mask. One test also prints the code point in decimal. Whoever reads the failure has to work out by hand which flags are wrong and for which character. Failures that concern flags should name them the way the test cases write them, and should still show any bit that has no name. Code points should appear in the usual U+ notation. The existing comparisons must stay as strict as they are, and the wording itself should be tested.

The tests compare property masks, and the comparisons themselves are sound. What is weak is the text that they leave behind on failure. In the loop over the sample cases, EXPECT_EQ compares characterProperties(c.c) with c.properties, both of which are plain std::uint32_t values, so GoogleTest prints them in decimal. The expected values are written in the source as named flags joined by a bar, and none of those names reaches the output.

Take the circled capital A, U+24B6, which should carry Symbol, Alphabetic and Uppercase. Those flags are 0x004, 0x080 and 0x200, so the expected mask is 0x284, printed as 644. If the table lost the Symbol flag for it, the present check would report 640 against 644. To learn anything from that, the reader converts both numbers to binary and looks up the enum. With the new message, the same failure adds that the character has Alphabetic | Uppercase and that Symbol | Alphabetic | Uppercase is expected.

The other places have the same problem in different forms. The digest test traces a flag as "flag 0x80", which is at least hex but still has to be looked up. The check that the digest covers the whole set of flags compares two masks and prints two decimal numbers. The test of the range above the table prints the code point through static_cast<unsigned>, so the first code point past the table would show up as 195102 instead of U+2FA1E.

I want two small helpers in the anonymous namespace, one for masks and one for code points. Both are needed by more than one test, and both concern only test output, so this is the right place for them. The property header does not have to know about names for its flags, since production code presumably has no use for them.

propertiesText goes through a table of flag and name pairs in the order of the enum and joins the names with " | ". That is the notation of the cases, so a printed value can be compared directly with a line of the test, or even pasted into it. An empty mask gives "none", because an empty string in the middle of a message would look like a mistake in the message.

A mask can also contain bits that no name covers. The Latin-1 entries are std::uint16_t, so a wrongly generated table could well set a bit above Uppercase. If the helper skipped such bits, the message could show two identical lists of names for two different numbers, which is worse than no message. It therefore clears each flag that it has named and appends whatever remains in hex. The value 0x8010 becomes "WhiteSpace | 0x8000".

One alternative is to compare the texts instead of the numbers and let GoogleTest print both strings. That would be shorter, but then the strictness of the check would depend on the helper: a name left out or used twice could hide a difference. I keep the numeric EXPECT_EQ and stream the text after it, so the helper can affect only the wording and never the verdict.

Another alternative is a PrintTo overload for CharacterProperty, which GoogleTest would pick up by itself. It does not help here, because characterProperties returns std::uint32_t and the cases store the same type, so the overload would not be chosen. Wrapping the values in a type of their own just to get the printing would touch every comparison for little gain.

codePointText writes at least four hex digits in upper case, as Unicode charts do. The present trace in the sample loop already writes "U+" and hex, but without padding, so the letter A appears as U+41. With the helper it appears as U+0041, and the sample loop and the range test share one form. Values beyond U+10FFFF, such as the 0xFFFFFFFF case, simply print all of their digits.

In the sample loop I store the result of characterProperties in a local variable, since both the comparison and the message need it. The two checks of isWhiteSpace and isAlphabetic below stay as they are: they compare booleans, their expressions already name the property, and the trace supplies the code point for them too.

For the digest coverage check, printing both full sets would give two long lists to compare by eye. The exclusive or of the two masks is more useful, because it contains just the flags that are on one side and not on the other. If the digest lacked Mathematical, the message would end in "Mathematical" alone. If it had an unknown extra flag, that flag would appear in hex. The expected set gets a local name, every, because it is now used twice.

Cost matters a little in the range test, which loops over every code point from characterTableSize up to 0x110000. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so neither helper runs in the normal case. The traces in the other two loops do build their text on each pass, but those loops cover the sample cases and the digest entries, which are few in comparison.

The helpers need tests of their own, since their output is otherwise seen only when something else is broken, and a wrong name would then mislead. One test pins the empty mask, a single flag, two flags given in reverse order, the full set of ten names, and unnamed bits both alone and next to a named one. The full set is the important case, because it catches a name that is missing or attached to the wrong position in the table.

The same test also runs two real characters through characterProperties, the letter F and U+24B6, so that the text is tied to actual table values. A second test pins the code point form: padding for zero and for A, exactly four digits for U+200B, five and six digits without padding, and characterTableSize as U+2FA1E. The only new includes are the standard headers for strings, string streams and the stream manipulators. No existing comparison changes its operands' values, so whatever passes today still passes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Lang::Platform;
@@ -21,6 +24,50 @@
 }
 
 constexpr std::uint32_t fnvOffset = 0x811C9DC5;
+
+struct PropertyName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr PropertyName propertyNames[] = {
+    {Control, "Control"},
+    {Punctuation, "Punctuation"},
+    {Symbol, "Symbol"},
+    {DecimalDigit, "DecimalDigit"},
+    {WhiteSpace, "WhiteSpace"},
+    {HexDigit, "HexDigit"},
+    {Mathematical, "Mathematical"},
+    {Alphabetic, "Alphabetic"},
+    {Lowercase, "Lowercase"},
+    {Uppercase, "Uppercase"},
+};
+
+// The flags by name, written as in the cases below, or "none". Bits without a name follow in hex.
+std::string propertiesText(std::uint32_t properties)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& property : propertyNames) {
+        if (properties & property.flag) {
+            text << separator << property.name;
+            separator = " | ";
+            properties &= ~property.flag;
+        }
+    }
+    if (properties != 0) {
+        text << separator << "0x" << std::hex << properties;
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+// The code point in the usual notation, with at least four digits.
+std::string codePointText(char32_t c)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c);
+    return text.str();
+}
 
 } // namespace
 
@@ -110,8 +157,10 @@
         {0xFFFFFFFF, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
-        EXPECT_EQ(characterProperties(c.c), c.properties);
+        SCOPED_TRACE(testing::Message() << codePointText(c.c));
+        const std::uint32_t properties = characterProperties(c.c);
+        EXPECT_EQ(properties, c.properties)
+            << "has " << propertiesText(properties) << ", expected " << propertiesText(c.properties);
         EXPECT_EQ(isWhiteSpace(c.c), (c.properties & WhiteSpace) != 0);
         EXPECT_EQ(isAlphabetic(c.c), (c.properties & Alphabetic) != 0);
     }
@@ -134,7 +183,7 @@
     }
     for (std::size_t i = 0; i < std::size(CharacterTableDigest::flags); ++i) {
         const auto& digest = CharacterTableDigest::flags[i];
-        SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << digest.flag);
+        SCOPED_TRACE(testing::Message() << "flag " << propertiesText(digest.flag));
         EXPECT_EQ(counts[i], digest.count);
         EXPECT_EQ(hashes[i], digest.hash);
     }
@@ -147,13 +196,41 @@
     for (const auto& digest : CharacterTableDigest::flags) {
         all |= digest.flag;
     }
-    EXPECT_EQ(all, std::uint32_t{Control | Punctuation | Symbol | DecimalDigit | WhiteSpace | HexDigit | Mathematical |
-                                 Alphabetic | Lowercase | Uppercase});
+    const std::uint32_t every = Control | Punctuation | Symbol | DecimalDigit | WhiteSpace | HexDigit | Mathematical |
+                                Alphabetic | Lowercase | Uppercase;
+    EXPECT_EQ(all, every) << "flags on one side only: " << propertiesText(all ^ every);
 }
 
 TEST(CharacterPropertiesTest, NoPropertiesAtOrAboveTheTable)
 {
     for (char32_t c = characterTableSize; c < 0x110000; ++c) {
-        ASSERT_EQ(characterProperties(c), 0u) << static_cast<unsigned>(c);
-    }
-}
+        ASSERT_EQ(characterProperties(c), 0u) << codePointText(c) << " has " << propertiesText(characterProperties(c));
+    }
+}
+
+// The next two pin the texts that the failure messages above are made of.
+TEST(CharacterPropertiesTest, FailureTextNamesTheFlags)
+{
+    EXPECT_EQ(propertiesText(0), "none");
+    EXPECT_EQ(propertiesText(Symbol), "Symbol");
+    EXPECT_EQ(propertiesText(Uppercase | Alphabetic), "Alphabetic | Uppercase");
+    EXPECT_EQ(propertiesText(Control | Punctuation | Symbol | DecimalDigit | WhiteSpace | HexDigit | Mathematical |
+                             Alphabetic | Lowercase | Uppercase),
+              "Control | Punctuation | Symbol | DecimalDigit | WhiteSpace | HexDigit | Mathematical | "
+              "Alphabetic | Lowercase | Uppercase");
+    // Bits that no flag names.
+    EXPECT_EQ(propertiesText(0x400), "0x400");
+    EXPECT_EQ(propertiesText(WhiteSpace | 0x8000), "WhiteSpace | 0x8000");
+    // Entries of the table.
+    EXPECT_EQ(propertiesText(characterProperties(U'F')), "HexDigit | Alphabetic | Uppercase");
+    EXPECT_EQ(propertiesText(characterProperties(0x24B6)), "Symbol | Alphabetic | Uppercase");
+}
+
+TEST(CharacterPropertiesTest, FailureTextWritesCodePointsInHex)
+{
+    EXPECT_EQ(codePointText(0), "U+0000");
+    EXPECT_EQ(codePointText(U'A'), "U+0041");
+    EXPECT_EQ(codePointText(0x200B), "U+200B");
+    EXPECT_EQ(codePointText(characterTableSize), "U+2FA1E");
+    EXPECT_EQ(codePointText(0x10FFFF), "U+10FFFF");
+}
